The Snib panel benchmark times one situation only: 48 slices and a state text that stays the same from frame to frame. It therefore says nothing about how the frame time grows with the number of slices. It also leaves out the frame right after a cut finishes, when the panel is handed a new state text, which is where a visible hitch would come from.

Please cover both: smaller cuts with a steady text, and frames that each receive a changed text. BM_SnibPanelFrame should keep its name and its present 48-slice setup, so its numbers stay comparable.

The benchmark builds one snapshot, warms the panel up with three frames, and then times frames in which just the meter tap moves. The snapshot's state_text is written once by snib_bench_snapshot and does not change afterwards. SnibPanelState keeps the text as last parsed together with its state, so the parse most likely happens during the warm-up, before the timed loop starts. The header comment says as much: the state text is parsed once. The frame that pays for reading a new cut is therefore never measured.

The second gap is the slice count. The number 48 stands in the loop bound, in the formulas for sl.s and sl.e, and in the modulo for tap slot 1. With one fixed count, the result cannot separate the work that depends on slices, such as bands and pads, from the work that does not, such as folding the overview. If the time rises, nothing in the result shows which part rose.

I turn the body of BM_SnibPanelFrame into a shared function, time_snib_frames, which takes the slice count and a recut flag. Three thin benchmarks call it. The alternative is to put Arg values on BM_SnibPanelFrame itself, but google benchmark then appends the argument to the name, and the existing result would no longer line up with earlier ones. The new names also avoid containing BM_SnibPanelFrame as a substring, because a filter on that text is a regular expression search and would otherwise select them too.

For the changing text I prepare two texts up front and swap them inside the paused part of the loop. Calling write_snib_state there would also be untimed, but it would make every iteration slower for no gain. Both texts describe the same recording with the same slice starts and differ in where the slices end. The source must stay equal, because panel.overview is filled by hand for that source; a different one would probably make the panel ask for a new overview and measure something else. The first timed frame already sees the second text, since the swap comes before h.frame, and every later frame sees a text that differs from the one before it.

The draw call passes a literal 1 as the state generation. A changed text under an unchanged generation is not what an editor would plausibly lend, so I keep the generation in a variable and raise it with each swap. The panel probably decides by comparing the text, as parsed_text suggests, but the benchmark should not depend on that. Without recut the generation stays 1, as it is today.

With 48 slices and the steady fill of 0.9, slice 1 starts at 120 * 1 / 48 = 2.5 s and ends at 2.5 + 2.5 * 0.9 = 4.75 s, both under the present lines and under the new ones. The formulas keep the same order of operations, so the doubles are the same and the 48-slice text does not change. In the recut case the other text uses a fill of 0.6, so slice 1 ends at 4.0 s instead. Today no input produces that second text at all.

With 12 slices the step is 10 s, so slice 1 runs from 10 s to 19 s in the steady text. The selected cut has to follow the count: at f = 360 the present expression (360 / 30) % 48 gives 12, which is past the last of 12 slices, while taking it modulo count gives 0. The peak loop needs the same care. It writes 40 slots starting at slot 8, which fills the tap's 48 level slots. For 12 slices I write 12 peaks, and for 48 slices the minimum of count and 40 is still 40, so that case writes the same slots as before.

A count of zero would divide by zero in the modulo, but the counts registered are 12, 24 and 48, so I add no branch for it. I also stay at or below 48 slices, because that is the size this setup already runs with. A larger cut might be interesting, but it would first have to be checked against the panel's layout.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that BM_SnibPanelFrame still reports under its plain name, and that the recut result at 48 slices is not below the steady one beyond noise, because it does the same drawing plus the reading of the text. The header comment claims 48 slices and a single parse for the whole file, which stops being true, so it has to describe the three cases.

@@ -1,11 +1,17 @@
-// Snib's panel at the editor's 1280 x 778 through its row of the panel table: 48 slices
-// over a 1200-point overview with a sounding tap (slice peaks, the selected cut moving,
-// the play line running). The state text is parsed once; each frame folds the points
-// into columns. "time_per_frame" reads the time of one frame.
+// Snib's panel at the editor's 1280 x 778 through its row of the panel table: slices over
+// a 1200-point overview with a sounding tap (slice peaks, the selected cut moving, the
+// play line running). Each frame folds the points into columns. BM_SnibPanelFrame draws
+// 48 slices from a state text that is parsed once, BM_SnibPanelSlicesFrame the same with
+// fewer slices; BM_SnibPanelRecutFrame gets another state text before every frame.
+// "time_per_frame" reads the time of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/panel_frame_bench.hpp"
 #include "engine/devices/snib/state/snib_state.hpp"
@@ -19,17 +25,21 @@
 
 constexpr Vec2 kSnibBenchSize{1280.0f, 778.0f};
 constexpr double kSnibBenchSeconds = 120.0;
+constexpr std::size_t kSnibBenchSlices = 48;
 
-PanelSnapshot snib_bench_snapshot() {
+// `count` slices starting in equal steps over the recording, each as long as `fill` of
+// its step.
+PanelSnapshot snib_bench_snapshot(std::size_t count, double fill) {
   PanelSnapshot s = bench::panel_bench_snapshot("snib");
   snib::State cut;
   cut.source = "/bench/Snibs/take_snib_abcdef.wav";
   cut.from = "take";
   cut.how = "notes";
-  for (std::size_t i = 0; i < 48; ++i) {
+  const double steps = static_cast<double>(count);
+  for (std::size_t i = 0; i < count; ++i) {
     snib::Slice sl;
-    sl.s = kSnibBenchSeconds * static_cast<double>(i) / 48.0;
-    sl.e = sl.s + kSnibBenchSeconds / 48.0 * 0.9;
+    sl.s = kSnibBenchSeconds * static_cast<double>(i) / steps;
+    sl.e = sl.s + kSnibBenchSeconds / steps * fill;
     sl.pitch = 55.0f + static_cast<float>(i % 12);
     sl.rev = i % 5 == 0;
     if (i % 3 == 0) sl.name = "ah";
@@ -39,11 +49,16 @@
   return s;
 }
 
-void BM_SnibPanelFrame(benchmark::State& state) {
+// Times the panel's frames with `count` slices. With `recut`, the state text switches
+// before each timed frame between two cuts of the same recording that differ in their
+// slice ends, as when a cut has just finished.
+void time_snib_frames(benchmark::State& state, std::size_t count, bool recut) {
   FakeEditor editor("snib");
   const std::shared_ptr<MeterTap> tap = meter_tap_new(0, 0).tap;
   editor.set_meter_tap(tap);
-  PanelSnapshot snapshot = snib_bench_snapshot();
+  PanelSnapshot snapshot = snib_bench_snapshot(count, 0.9);
+  std::optional<std::string> other_text = snib_bench_snapshot(count, 0.6).state_text;
+  std::uint64_t generation = 1;
   const DevicePanel& row = device_panel("snib");
   std::unique_ptr<OwnPanelState> kept = row.own->make_state();
   auto& panel = dynamic_cast<SnibPanelState&>(*kept);
@@ -59,7 +74,7 @@
   h.move_to({kSnibBenchSize.x * 0.6f, kSnibBenchSize.y * 0.3f});
   const Rect rect{0.0f, 0.0f, kSnibBenchSize.x, kSnibBenchSize.y};
   auto draw = [&](Ui& ui) {
-    OwnPanelCall call{editor, ui, rect, "plugin", snapshot, 1, *kept};
+    OwnPanelCall call{editor, ui, rect, "plugin", snapshot, generation, *kept};
     row.own->draw(call);
   };
   h.frames(3, draw);
@@ -67,15 +82,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint32_t f = frame++;
-    tap->set_level(1, static_cast<float>((f / 30) % 48));
+    if (recut) {
+      std::swap(snapshot.state_text, other_text);
+      ++generation;
+    }
+    tap->set_level(1, static_cast<float>((f / 30) % count));
     tap->set_level(5, static_cast<float>(std::fmod(f * 0.0167, kSnibBenchSeconds)));
-    for (std::size_t i = 0; i < 40; ++i) tap->set_level(8 + i, (i + f) % 7 == 0 ? 0.3f : 0.0f);
+    const std::size_t peaks = std::min<std::size_t>(count, 40);
+    for (std::size_t i = 0; i < peaks; ++i) tap->set_level(8 + i, (i + f) % 7 == 0 ? 0.3f : 0.0f);
     state.ResumeTiming();
     h.frame(draw);
     benchmark::DoNotOptimize(h.output().draw_data);
   }
   bench::report_per_frame(state);
 }
+
+void BM_SnibPanelFrame(benchmark::State& state) { time_snib_frames(state, kSnibBenchSlices, false); }
 BENCHMARK(BM_SnibPanelFrame);
 
+// The argument is the number of slices.
+void BM_SnibPanelSlicesFrame(benchmark::State& state) {
+  time_snib_frames(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SnibPanelSlicesFrame)->Arg(12)->Arg(24);
+
+void BM_SnibPanelRecutFrame(benchmark::State& state) {
+  time_snib_frames(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_SnibPanelRecutFrame)->Arg(12)->Arg(kSnibBenchSlices);
+
 }  // namespace
